CMpegOrderReader::ReadMpeg2 and CMpegPictureTimes::Time are hard to follow. ReadMpeg2 decodes the sequence extension and corrects the temporal_reference count, wrap and damage handling included, in the middle of its start-code loop. Time nests the MPEG-4 distance calculation several levels deep and works on copies of the previous anchor's values, because it overwrites the members before using them. Restructure both so that each calculation can be read by itself and the anchor state is updated in one place. Presentation times, low_delay handling and the behaviour callers see must stay exactly as they are.

ReadMpeg2 currently does three jobs in one loop. It walks the start codes, it decodes header fields, and it keeps the count that turns temporal_reference into a distance between display order and decode order. The third job is the subtle one, and it sits inside the branch for the picture start code, where m_nGroupStart and nAhead are changed by several conditions that depend on each other.

Time has a similar problem. At the top it copies m_nAnchorTicks, m_nAnchorResolution and the two anchor flags into locals, and then overwrites most of those members with the values of the current picture. The real calculation comes later and has to use the copies. A reader who picks m_nAnchorTicks instead of nPrevTicks there gets a distance of zero, and nothing in the code warns about it. The second half of the anchor state, m_bAnchorShown and m_nAnchorShown, is set at the very end.

Those copies exist only because of the order of the statements. Between the early assignment and the end of the function, nothing reads m_bAnchor, m_nAnchorTicks or m_nAnchorResolution except through the saved locals. If I move the three assignments into the closing block that already sets m_bAnchorShown and m_nAnchorShown, the members still hold the previous I or P picture while the distance is measured. The copies then have no purpose, and the anchor is replaced as a whole in one block.

For the calculations I want file-local functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these calculations needs the whole object. Passing values in makes the dependencies visible: PicturesAhead takes the decode index, temporal_reference, the group flag and a pointer to the one member it may move. Both limits, kMaxAhead and kMaxAnchorPictures, are public enumerators, so free functions can use them.

The sequence extension becomes ReadLowDelay, which receives the bytes behind the code byte and the current value. It returns that current value when the extension is of another kind, when there is no byte to look at, or when the bit reader reports an overrun. That matches the present branch, which assigns m_bLowDelay only after HasError is false. The present test nPos + 1 < nLen is the same as a remaining length of at least one, so the boundary does not move.

In the temporal_reference count I check the common case first: if the distance lies within kMaxAhead in either direction, it is returned as it is. Only otherwise does the code try the next cycle of 1024 and then the previous one, and only without a group header. The present code tests one side of the range in each wrap condition and relies on the final check to reject results that are still too far off. InReach tests both sides at once, so a distance below -1088 fails the first wrap and falls through to the restart, which is where it ends up today.

An example shows the wrap. With m_nGroupStart at 0, decode index 1025 and temporal_reference 2, the raw distance is 0 + 2 - 1025 = -1023. The present lines see that this is below -64 and that adding 1024 stays within 64, so they move m_nGroupStart to 1024 and get 1. The new function finds -1023 out of reach and 1 in reach, moves the start to 1024 and returns 1. For a distance that only fits after subtracting 1024, both leave the group start alone, because that picture belongs before the wrap.

A group header with an implausible temporal_reference also needs care. With bGroup set, the distance equals temporal_reference, which can be as large as 1023. The wrap must not be applied there, so both attempts keep the !bGroup condition. A value of 100, for instance, goes straight to the restart: the group start becomes n - 100 and the distance is 0, as it is now.

For MPEG-4 the tick distance becomes a number of pictures in WholePictures. It returns 0 for a distance that is not positive, rounds to the nearest picture otherwise, and caps the result at kMaxAnchorPictures. The present lines handle a large distance through a separate nLimit comparison, which keeps the narrowing to int64_t safe. Taking the minimum while the value is still an __int128 gives the same protection without a second threshold. A distance of exactly 33 durations gives 33 today and is clamped to 32 further down; the new function gives 32 immediately.

The starting value of nPictures needs a check, because the present code begins with 1 when reordering is known and leaves that 1 in place if the distance is not positive. I start from 0 instead and rely on the final std::max with m_bReorder, which is already there and raises the result to 1 in precisely those cases. When reordering is not known, both versions stay at 0. The step that infers B pictures runs only for a positive count, so an anchor without a usable VOP time cannot trigger it.

A concrete MPEG-4 sequence confirms this. Take a layer that does not state its delay, a resolution of 25 and a duration of 3600. The first I picture has decode time 0 and tick 0, and is shown at 0. The next P picture has decode time 3600 and tick 3, so its distance is 0 - 3600 + 10800 = 7200, which is 2 pictures. As reordering was not known, m_bReorder is set and the count becomes 3, giving a presentation time of 14400. The present lines and the new ones agree on each of these values.

The case without a picture, or with a duration that is not positive, is simpler than it looks. Today nPts is set to nDts first and then possibly overwritten. In the new form nPictures stays 0, and nDts + 0 * nDuration is nDts whatever the duration is. That lets one assignment serve every frame without a stamp of its own, and it removes a level of nesting.

Callers use Time in two ways: Stamp passes on what the reader gave, and the span code calls Read and Time separately, with bOwnPts true for some frames and false for others. With bOwnPts true, the distance calculation is skipped but the anchor must still be recorded, so the closing block stays outside the !bOwnPts condition. A B picture must still set m_bReorder even when it carries its own stamp, and that statement stays where it is.

Tests should pin down results, since the structure is all that changes. Useful MPEG-2 cases are a wrap in both directions without group headers, a damaged count and a sequence extension cut before low_delay. For MPEG-4, I would check the sequence above, distances of 1799 and 1800 ticks at a duration of 3600 with reordering not yet known, and a distance far beyond the cap. A mix of pictures with and without their own stamps would guard the moved anchor update, because that is where a mistake in the order of statements would show.

@@ -21,6 +21,62 @@
             return i + 3;
     }
     return -1;
+}
+
+// low_delay of the sequence extension whose bytes behind 00 00 01 B5 are at
+// p; bOld for any other extension and for data that ends before the field.
+bool ReadLowDelay(const uint8_t* p, int nLen, bool bOld)
+{
+    if (nLen < 1 || (p[0] >> 4) != 1)
+        return bOld;
+    // It stands behind profile, progressive, chroma, size extensions, bit
+    // rate extension, marker and buffer size.
+    CBitReader r;
+    r.Init(p, nLen);
+    r.SkipBits(4 + 8 + 1 + 2 + 2 + 2 + 12 + 1 + 8);
+    const bool bLowDelay = r.ReadBit() != 0;
+    return r.HasError() ? bOld : bLowDelay;
+}
+
+// A display index may be this far from the decode index.
+bool InReach(int64_t nAhead)
+{
+    return nAhead >= -CMpegOrderReader::kMaxAhead && nAhead <= CMpegOrderReader::kMaxAhead;
+}
+
+// MPEG-2: display index minus decode index of the picture with decode index
+// n. *pnGroupStart is the decode index of its group's first picture; it is
+// moved by a group header, a wrap of temporal_reference and a fresh start.
+int64_t PicturesAhead(int64_t n, int64_t nTemporal, bool bGroup, int64_t* pnGroupStart)
+{
+    if (bGroup)
+        *pnGroupStart = n;
+    else if (n == 0)
+        *pnGroupStart = -nTemporal; // the count starts at the first picture
+    const int64_t nAhead = *pnGroupStart + nTemporal - n;
+    if (InReach(nAhead))
+        return nAhead;
+    // Without group headers temporal_reference counts on modulo 1024:
+    // past the wrap, or (a B picture) from before it.
+    if (!bGroup && InReach(nAhead + 1024)) {
+        *pnGroupStart += 1024;
+        return nAhead + 1024;
+    }
+    if (!bGroup && InReach(nAhead - 1024))
+        return nAhead - 1024;
+    // A count that cannot be right: it starts afresh here.
+    *pnGroupStart = n - nTemporal;
+    return 0;
+}
+
+// nAhead ticks in pictures of nDuration ticks, to the nearest: 0 for a time
+// that is not ahead, at most kMaxAnchorPictures.
+int64_t WholePictures(__int128 nAhead, int64_t nDuration)
+{
+    if (nAhead <= 0)
+        return 0;
+    return static_cast<int64_t>(std::min<__int128>((nAhead + nDuration / 2) / nDuration,
+                                                   CMpegPictureTimes::kMaxAnchorPictures));
 }
 
 // nTicks of nResolution a second in 90 kHz ticks.
@@ -45,15 +101,8 @@
     for (int nPos = NextCode(pData, nLen, 0); nPos >= 0 && nPos < nLen;
          nPos = NextCode(pData, nLen, nPos)) {
         const uint8_t byCode = pData[nPos];
-        if (byCode == 0xB5 && nPos + 1 < nLen && (pData[nPos + 1] >> 4) == 1) {
-            // Sequence extension: low_delay behind profile, progressive,
-            // chroma, size extensions, bit rate extension, marker and buffer size.
-            CBitReader r;
-            r.Init(pData + nPos + 1, nLen - nPos - 1);
-            r.SkipBits(4 + 8 + 1 + 2 + 2 + 2 + 12 + 1 + 8);
-            const bool bLowDelay = r.ReadBit() != 0;
-            if (!r.HasError())
-                m_bLowDelay = bLowDelay;
+        if (byCode == 0xB5) {
+            m_bLowDelay = ReadLowDelay(pData + nPos + 1, nLen - nPos - 1, m_bLowDelay);
         } else if (byCode == 0xB8) {
             bGroup = true;
         } else if (byCode == 0x00) {
@@ -64,24 +113,7 @@
             if (nType < 1 || nType > 4)
                 return false;
             const int64_t n = m_nPictures++;
-            if (bGroup)
-                m_nGroupStart = n;
-            else if (n == 0)
-                m_nGroupStart = -nTemporal; // the count starts at the first picture
-            int64_t nAhead = m_nGroupStart + nTemporal - n;
-            // Without group headers temporal_reference counts on modulo 1024:
-            // past the wrap, or (a B picture) from before it.
-            if (!bGroup && nAhead < -kMaxAhead && nAhead + 1024 <= kMaxAhead) {
-                m_nGroupStart += 1024;
-                nAhead += 1024;
-            } else if (!bGroup && nAhead > kMaxAhead && nAhead - 1024 >= -kMaxAhead) {
-                nAhead -= 1024;
-            }
-            if (nAhead < -kMaxAhead || nAhead > kMaxAhead) {
-                // A count that cannot be right: it starts afresh here.
-                m_nGroupStart = n - nTemporal;
-                nAhead = 0;
-            }
+            const int64_t nAhead = PicturesAhead(n, nTemporal, bGroup, &m_nGroupStart);
             pOrder->bKnown = true;
             pOrder->nKind = nType == 2 ? 1 : nType == 3 ? 2 : 0;
             pOrder->nAhead = nAhead;
@@ -162,55 +194,43 @@
 {
     pFrame->nTimeFlags = FRAME_TIME_PTS | FRAME_TIME_DTS;
     const bool bAnchor = bPicture && order.nKind != 2;
-    // The last I or P VOP's time, for the distance to the next.
-    const bool bHadAnchor = m_bAnchor && m_bAnchorShown;
-    const int64_t nPrevTicks = m_nAnchorTicks;
-    const uint32_t nPrevResolution = m_nAnchorResolution;
-    if (m_bMpeg4 && bAnchor) {
-        m_bAnchor = order.bTimed;
-        m_nAnchorTicks = order.nVopTicks;
-        m_nAnchorResolution = order.nResolution;
-    }
     if (m_bMpeg4 && bPicture && order.nKind == 2)
         m_bReorder = true;
     if (!bOwnPts) {
         const int64_t nDts = pFrame->nDts;
-        pFrame->nPts = nDts;
-        if (bPicture && nDuration > 0) {
-            int64_t nPictures = 0; // shown this many pictures after its decode time
-            if (!m_bMpeg4) {
-                nPictures = order.nAhead + (m_reader.LowDelay() ? 0 : 1);
-            } else if (bAnchor && (m_bReorder || !m_reader.LowDelay())) {
-                const bool bReorder = m_bReorder || m_reader.DelayStated();
-                m_bReorder = bReorder;
-                nPictures = bReorder ? 1 : 0;
-                if (order.bTimed && bHadAnchor && nPrevResolution == order.nResolution &&
-                    order.nVopTicks > nPrevTicks) {
-                    // Where the VOP times put it: the previous I or P picture's
-                    // presentation plus the distance, which a gap of empty
-                    // chunks already in the decode time does not move.
-                    const __int128 nAhead =
-                        static_cast<__int128>(m_nAnchorShown) - nDts +
-                        ToClock(order.nVopTicks - nPrevTicks, order.nResolution);
-                    const __int128 nLimit = static_cast<__int128>(kMaxAnchorPictures + 1) * nDuration;
-                    if (nAhead > nLimit)
-                        nPictures = kMaxAnchorPictures;
-                    else if (nAhead > 0)
-                        nPictures = static_cast<int64_t>((nAhead + nDuration / 2) / nDuration);
-                    if (!bReorder && nPictures > 0) {
-                        // B pictures come between the two; the ones before
-                        // are shown one picture late from here on.
-                        m_bReorder = true;
-                        ++nPictures;
-                    }
-                }
-                nPictures = std::max<int64_t>(nPictures, m_bReorder ? 1 : 0);
-            }
-            nPictures = std::min<int64_t>(std::max<int64_t>(nPictures, 0), kMaxAnchorPictures);
-            pFrame->nPts = nDts + nPictures * nDuration;
-        }
+        const bool bPlaced = bPicture && nDuration > 0;
+        int64_t nPictures = 0; // shown this many pictures after its decode time
+        if (bPlaced && !m_bMpeg4) {
+            nPictures = order.nAhead + (m_reader.LowDelay() ? 0 : 1);
+        } else if (bPlaced && bAnchor && (m_bReorder || !m_reader.LowDelay())) {
+            m_bReorder = m_bReorder || m_reader.DelayStated();
+            // The anchor members still hold the previous I or P picture here.
+            if (order.bTimed && m_bAnchor && m_bAnchorShown &&
+                m_nAnchorResolution == order.nResolution && order.nVopTicks > m_nAnchorTicks) {
+                // Where the VOP times put it: the previous I or P picture's
+                // presentation plus the distance, which a gap of empty
+                // chunks already in the decode time does not move.
+                const __int128 nAhead =
+                    static_cast<__int128>(m_nAnchorShown) - nDts +
+                    ToClock(order.nVopTicks - m_nAnchorTicks, order.nResolution);
+                nPictures = WholePictures(nAhead, nDuration);
+            }
+            if (!m_bReorder && nPictures > 0) {
+                // B pictures come between the two; the ones before
+                // are shown one picture late from here on.
+                m_bReorder = true;
+                ++nPictures;
+            }
+            nPictures = std::max<int64_t>(nPictures, m_bReorder ? 1 : 0);
+        }
+        nPictures = std::min<int64_t>(std::max<int64_t>(nPictures, 0), kMaxAnchorPictures);
+        pFrame->nPts = nDts + nPictures * nDuration;
     }
     if (m_bMpeg4 && bAnchor) {
+        // From here on this picture is the one the next distance counts from.
+        m_bAnchor = order.bTimed;
+        m_nAnchorTicks = order.nVopTicks;
+        m_nAnchorResolution = order.nResolution;
         m_bAnchorShown = true;
         m_nAnchorShown = pFrame->nPts;
     }
